The save tests never exercise a save that goes with another one. The options let a save keep the old bytes after its commit, put them back or drop them later, and check that its new bytes are whole before it commits, but no test here asks for any of that. A mistake there could cost a user the old copy of a file. Please cover it for a plain file and a hard-linked one, including a save abandoned before its commit and one whose bytes do not fit. Also check a target behind a symbolic link and the permissions of the kept copy.

The interface in `file_save.h` offers `keep_old_bytes`, `ready`, `undo` and `forget_old_bytes` for a save that goes with another's. The saves in the tests I am about to touch use either the default options or a choice about the unnamed temporary file. They stop at `commit` or at the destructor, so the time between a successful commit and the decision about the old bytes is untested here.

That time matters because the promise is different from the usual one. An ordinary save is finished once `commit` returns true, and nothing should remain beside the target. With `keep_old_bytes`, a backup must remain after the commit, and it must go when the caller either restores or drops the old bytes. A backup that disappears early makes `undo` impossible, while one that stays too long looks like the trace of a rewrite that was cut short.

I work only from the documented contract. The header says that the backup is made when the save opens, stays after the commit, and ends with `forget_old_bytes` or `undo`. It does not say what `undo` does for a target that did not exist before, nor which mode the file has after `undo`. I therefore assert neither of these, because a test that guesses would pin down behaviour that nobody has promised.

The first need is a way to see the backup. `leftover_backups` is the obvious candidate, but its description speaks of backups left by rewrites in place, and a file with one link probably goes through a rename. I prefer to compare the folder's names before and after, and to read whatever is new. `bytes_of_new_files` does that, so the check depends on the old bytes being beside the target and not on how the backup is named.

The main test runs over two choices: whether the file has a second hard link, and whether the save is undone or its old bytes are forgotten. The second link makes the save rewrite the file in place, so both ways of replacing a file are covered. After the commit, the target must hold the new bytes and exactly one new file must hold the old ones. After the decision, the folder must have the same names as before the save.

As an example, take a target with "old content", which is 11 bytes, and write "new content, longer than the old", which is 32 bytes. With default options, a committed save leaves the 32 bytes and no old copy to return to. With `keeping_old_bytes()`, the same commit leaves the 32 bytes in the target and the 11 bytes in one file beside it. `undo` then has to give the 11 bytes again, and `forget_old_bytes` has to leave the 32.

I make the new text longer than the old one on purpose. A restore into a file that was rewritten in place must also shorten it, otherwise the last 21 bytes of the new text would remain after the old ones. The test reads every name that the folder had before the save, so with a second link it also shows that `other.tlk` follows the target in both outcomes.

A save can also be abandoned before its commit. The test for that already runs once over a hard-linked target and once over a single one, each time with the default options. I turn its inner block into a loop over the default options and `keeping_old_bytes()`. Each save is still destroyed at the end of its block, and the check that the target holds "old content" follows the loop. The old-bytes backup must not outlive a save that never committed, and the comparison of names at the end of that test should catch one that does.

A symbolic link needs its own check because the name given and the file replaced are in different folders. The existing case ends with the real file holding "new" and with one name in the `real` folder. I continue from there with a second save that writes "newer". Its kept copy must be the only new file in `real` and must hold "new", while the outer folder has only `link.tlk` and `real`. After `undo`, the link is still a link and the real file holds "new" again.

The permission test currently loops over `unnamed` and builds its options inside the loop. I let it loop over three sets of options instead: the default, `named_temporary()` and `keeping_old_bytes()`. The first two are the same cases as `true` and `false` today, so no case is lost. The third adds a backup that is present both while the new bytes are written and after the commit.

For that third case I look at the modes again after the commit, because the existing look happens before it. The folder must then have two names, neither with group or other bits. The test calls `forget_old_bytes` before it reaches the existing expectation of a single name, so that expectation stays as strict as it is. I set the target to 0600 as today and claim nothing about a kept copy of a more widely readable file.

`ready` has two outcomes worth pinning down. On success the new bytes are whole and synced, but the commit has not happened, so a single-link target must still read as its old bytes. I restrict that check to the file without a second link, because a rewrite in place may already have changed the target by then. In both cases the commit after `ready` must succeed and give the new bytes.

For the failure I use a child process with a file-size limit of 20000 bytes and SIGXFSZ ignored, so that an oversized write fails instead of ending the process. The old file has 10000 bytes, so its backup fits, while 3000000 new bytes do not, and `ready` must return false. The successful half runs in the parent, which has no such limit, and writes 15000 bytes.

One detail in the child needs care. `_exit` does not run destructors, and the contract lets the destructor do the cleaning up after a failed `ready`. I therefore store the result, let the save go out of scope in an inner block, and only then leave with the status. The parent can then expect the 10000 old bytes and the original set of names, whether the program restores them inside `ready` or later.

@@ -69,6 +69,23 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The settings of a save that goes with another's: the old bytes stay beside
+// the target after the commit, until they are put back or forgotten.
+file_save::options keeping_old_bytes() {
+  file_save::options settings;
+  settings.keep_old_bytes = true;
+  return settings;
+}
+
+// The bytes of each file in `dir` whose name is not in `before`.
+std::vector<std::string> bytes_of_new_files(const fs::path& dir,
+                                            const std::set<std::string>& before) {
+  std::vector<std::string> bytes;
+  for (const std::string& name : names_in(dir))
+    if (before.count(name) == 0) bytes.push_back(testkit::read_bytes((dir / name).string()));
+  return bytes;
 }
 
 file_save::options named_temporary() {
@@ -105,8 +122,8 @@
   // A second link makes the save rewrite the file in place.
   for (const std::string& target : {name, dir.file("single.tlk")}) {
     if (target != name) testkit::write_bytes(target, "old content");
-    {
-      file_save file(target);
+    for (const file_save::options& settings : {file_save::options{}, keeping_old_bytes()}) {
+      file_save file(target, settings);
       ASSERT_TRUE(file.open());
       file.write(std::string(3000000, 'n'));
     }
@@ -163,6 +180,38 @@
   EXPECT_EQ(names_in(dir.path()).size(), 2u) << "the backup is removed";
 }
 
+// Of two files saved together, the one committed first can still go back:
+// its old bytes stay beside it, after a rename and after a rewrite in place,
+// until they are put back or forgotten.
+TEST(FileSave, ACommittedSaveKeepsItsOldBytesUntilUndoneOrForgotten) {
+  const std::string old_bytes = "old content";
+  const std::string new_bytes = "new content, longer than the old";
+  for (bool linked : {false, true}) {
+    for (bool undone : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "linked " << linked << ", undone " << undone);
+      testkit::scratch_dir dir;
+      std::string name = dir.file("table.tlk");
+      testkit::write_bytes(name, old_bytes);
+      if (linked) fs::create_hard_link(name, dir.path() / "other.tlk");
+      const std::set<std::string> before = names_in(dir.path());
+      file_save file(name, keeping_old_bytes());
+      ASSERT_TRUE(file.open());
+      file.write(new_bytes);
+      ASSERT_TRUE(file.commit());
+      EXPECT_EQ(testkit::read_bytes(name), new_bytes);
+      EXPECT_EQ(bytes_of_new_files(dir.path(), before), std::vector<std::string>{old_bytes});
+      if (undone) {
+        EXPECT_TRUE(file.undo());
+      } else {
+        file.forget_old_bytes();
+      }
+      for (const std::string& each : before)
+        EXPECT_EQ(testkit::read_bytes(dir.file(each)), undone ? old_bytes : new_bytes) << each;
+      EXPECT_EQ(names_in(dir.path()), before);
+    }
+  }
+}
+
 TEST(FileSave, ReplacesTheFileBehindASymbolicLink) {
   testkit::scratch_dir dir;
   fs::create_directory(dir.path() / "real");
@@ -177,6 +226,18 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.tlk"));
   EXPECT_EQ(testkit::read_bytes(real), "new");
   EXPECT_EQ(names_in(dir.path() / "real").size(), 1u);
+
+  // Old bytes that are kept lie beside the real file, not beside the link.
+  file_save again(dir.file("link.tlk"), keeping_old_bytes());
+  ASSERT_TRUE(again.open());
+  again.write("newer");
+  ASSERT_TRUE(again.commit());
+  EXPECT_EQ(bytes_of_new_files(dir.path() / "real", {"table.tlk"}),
+            std::vector<std::string>{"new"});
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.tlk", "real"}));
+  ASSERT_TRUE(again.undo());
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.tlk"));
+  EXPECT_EQ(testkit::read_bytes(real), "new");
 }
 
 TEST(FileSave, RefusesWhatCannotBeWrittenAsAFile) {
@@ -210,15 +271,15 @@
 
 // Other users must never see a private file's bytes: while the new bytes
 // are written, nothing beside the file is wider than it, whether the
-// temporary file has a name or not.
+// temporary file has a name or not. Old bytes kept after the commit are no
+// wider either.
 TEST(FileSave, APrivateFileHasNoWiderFileBesideIt) {
-  for (bool unnamed : {true, false}) {
+  for (const file_save::options& settings :
+       {file_save::options{}, named_temporary(), keeping_old_bytes()}) {
     testkit::scratch_dir dir;
     std::string name = dir.file("private.tlk");
     testkit::write_bytes(name, "secret");
     ASSERT_EQ(chmod(name.c_str(), 0600), 0);
-    file_save::options settings;
-    settings.unnamed_temporary = unnamed;
     file_save file(name, settings);
     ASSERT_TRUE(file.open());
     file.write(std::string(5000000, 's'));
@@ -226,6 +287,12 @@
       EXPECT_EQ(mode_of(dir.file(other)) & 077, 0u) << other;
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(mode_of(name), 0600u);
+    if (settings.keep_old_bytes) {
+      EXPECT_EQ(names_in(dir.path()).size(), 2u) << "the old bytes are kept";
+      for (const std::string& other : names_in(dir.path()))
+        EXPECT_EQ(mode_of(dir.file(other)) & 077, 0u) << other;
+      file.forget_old_bytes();
+    }
     EXPECT_EQ(names_in(dir.path()).size(), 1u);
   }
   // The backup of a rewrite in place holds the old bytes for this run
@@ -338,6 +405,49 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(testkit::read_bytes(name), old_bytes);
   EXPECT_EQ(names_in(dir.path()).size(), 2u);
+}
+
+// A save that goes with another learns before either commits whether its
+// bytes are whole: where they do not fit, the old file is back once the save
+// is gone; where they do, the commit is still to come.
+TEST(FileSave, ReadyFailsOrSucceedsShortOfTheCommit) {
+  const std::string old_bytes(10000, 'o');
+  const std::string new_bytes(15000, 'n');
+  for (bool linked : {false, true}) {
+    testkit::scratch_dir dir;
+    std::string name = dir.file("table.tlk");
+    testkit::write_bytes(name, old_bytes);
+    if (linked) fs::create_hard_link(name, dir.path() / "other.tlk");
+    const std::set<std::string> before = names_in(dir.path());
+    int status = in_child([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{20000, 20000};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      bool ready = true;
+      {
+        file_save file(name, keeping_old_bytes());
+        if (!file.open()) _exit(2);
+        file.write(std::string(3000000, 'n'));
+        ready = file.ready();
+      }
+      _exit(ready ? 3 : 0);
+    });
+    EXPECT_EQ(status, 0) << linked;
+    EXPECT_EQ(testkit::read_bytes(name), old_bytes);
+    EXPECT_EQ(names_in(dir.path()), before);
+
+    file_save file(name, keeping_old_bytes());
+    ASSERT_TRUE(file.open());
+    file.write(new_bytes);
+    ASSERT_TRUE(file.ready());
+    if (!linked) {
+      EXPECT_EQ(testkit::read_bytes(name), old_bytes) << "not committed yet";
+    }
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(testkit::read_bytes(name), new_bytes);
+    file.forget_old_bytes();
+    EXPECT_EQ(names_in(dir.path()), before);
+  }
 }
 
 // A run that dies in the middle of a rewrite in place (here at a file-size
